Cutting long command output costs more than the result needs. While a streamed text is still within its limits, its lines are gathered a second time beside the whole text. The piece that passes a limit is copied whole and then thrown away, a huge piece of one long line is copied whole too, and lines bound for the omitted middle are copied one by one. The streamed cutting should hold text once while within the limits and skip middle lines that a piece already shows to be omitted. The layout should be defined once for both ways of cutting. The resulting text must stay identical.

StreamingTruncator::feed does two jobs on each piece. While over_ is false it appends the piece to whole_, and regardless of over_ it then runs a loop that sends the same text through line_, closing a line at each line feed. Until a limit is passed the text therefore exists twice, once in whole_ and once spread over head_, tail_ and line_. Output that never passes a limit pays for that second copy, although result() just moves whole_ out and ignores the gathered lines.

The order inside that branch is also wasteful. The piece is appended to whole_ first and the limits are tested afterwards, so the piece that passes a limit is copied in full just before whole_ is swapped away. For a small read this hardly matters, but if a caller hands over one very large piece, the copy is as large as the piece.

After a limit is passed, each line still takes the same route: append to line_, copy out through cut(), push into the tail, and pop the oldest line. A line that this same piece is going to push out again gets the full treatment for nothing. The omitted count does not need it, because it follows from total_lines_ and the sizes of head_ and tail_.

The cause is that gathering happens before the code knows whether it is needed. The existing comment gives the reason: the head is needed if a limit is passed later. That is true, but whole_ still holds all the earlier text at that moment, so the head can be gathered from it then. I update both totals first and test the limits with them. If the text is still within the limits, I append to whole_ and return. Otherwise I swap whole_ into a local string, gather its lines, and pass the new piece straight to the gathering without it ever entering whole_.

The totals must stay exact. Today total_lines_ rises inside the loop, which is why the limit test has to add the piece's line feeds separately. With line_feeds(text) added up front, total_lines_ has the same value after each feed as it has now, and both comparisons still treat a total equal to its limit as within it. over_ therefore becomes true on the same piece as before, even for an empty piece fed to a truncator whose line limit is 0.

Skipping the middle relies on one fact: the open line at the end of a piece is always closed later, either by a line feed or by result(). Once the head is full, the last TAIL_LINES lines of a piece, counting that open line as one of them, are enough to fill the tail. If the piece has more lines than that, the earlier tail, the previously open line and the start of the piece are all omitted. KeptLines::add then clears the first two and moves past the third. If the piece has exactly TAIL_LINES lines, its first one may continue the open line, so nothing may be dropped; last_lines_start returns 0 in that case.

Take a single piece of 1000 lines without a final line feed, with 128 lines kept at each end. The present loop closes 999 lines and result() closes the last one. 872 lines are pushed into the tail and 744 of them are popped again. Under the new lines the first 128 go to the head, last_lines_start jumps over 744 lines, 127 complete lines enter the tail, and result() closes the open line as the 128th. The note reports 744 omitted lines either way.

For a small text such as "a\nb", with both limits above its size, the present code stores "a\nb" in whole_, "a" in head_ and "b" in line_. Afterwards only whole_ holds anything, total_lines_ is 2 as before, and result() returns the same "a\nb".

last_lines already walks backward to find where the tail begins, so I take that walk out as last_lines_start and use it in both places. last_lines then splits forward from that offset with first_lines, which removes the need to reverse the vector. The case of text that begins with a line feed has to survive: once end is 0, end - 1 would wrap around, so the guard stays. For "\na" and a count of 2 the offset is 0, and the two lines are an empty one and "a". For "a\n" and a count of 1 the offset is the size of the text, which gives the one empty last line.

A line that begins and ends inside one piece does not need LineCutter at all. When no line is open, cut_line can work on the view directly, and for valid UTF-8 it makes the same form as LineCutter::cut: the same half at each end and the same count between them. Valid UTF-8 is what feed is documented to receive. A line that spans pieces still goes through LineCutter.

LineCutter::append has its own version of the large copy. It appends the whole piece to text_ and only then calls compact(). A piece of more than kLineCompactBytes has over 16384 code points even if each takes four bytes, so the end that will be kept lies entirely inside it. I can take any missing part of the start from text_ and the piece, and keep only the suffix of the piece. If 300 characters came before such a piece, start_ gets those 300 plus the first kHalfLine - 300 of the piece. The static_assert ties this reasoning to the constants, so a later change of either one cannot quietly break it.

The layout itself is written twice, once in truncate_output and once in result(). I put it into cut_text, which takes the kept lines, the totals and a way to show a line. That last parameter is necessary because the two callers hold different things: truncate_output has raw views that still need cut_line, while head_ and tail_ hold lines that are already cut. Cutting those again would shorten a line whose note had made it longer than the limit. Letting truncate_output simply feed a StreamingTruncator would be shorter, but then the total would come from cp_count_valid instead of cp_length, and the two may differ on text that is not valid UTF-8.

The class declaration can stay as it is. The gathering lives in a small local struct that refers to head_, tail_ and line_, and end_line() remains as the step that result() uses to close the last line. result() keeps its rule of being called once after the last feed, since a second call would still close another line.

Tests should compare the streamed result with truncate_output for several piece sizes, including the whole text as one piece, since that is what reaches the skip. The useful boundaries are texts with exactly 128, 129, 256 and 257 lines, with and without a final line feed, and a piece whose first line continues an open one. One line fed as a few characters followed by a piece of more than 65536 bytes should also give the same start, count and end as the whole text does, ideally with multi-byte characters near both cuts.

@@ -2,26 +2,34 @@
  * Shortens long output to a header, its first lines, a note of how many were left out and its last
  * lines, cutting the middle out of kept lines that are too long. truncate_output does this on a
  * whole text; StreamingTruncator builds the same form from pieces, holding the whole text only
- * until a limit is passed and after that just the head, the tail and the open line. DecodedCut
- * feeds it from raw bytes, through an OutputDecoder that joins split UTF-8 sequences and turns
+ * until a limit is passed and after that just the head, the tail and the open line; cut_text lays
+ * the form out for both. DecodedCut feeds StreamingTruncator from raw bytes, through an
+ * OutputDecoder that joins split UTF-8 sequences and turns
  * line ends into LF. What the names and the header call bytes is counted in code points.
  */
 #include "common/output_truncation.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
 
 namespace vantu::common {
 namespace {
+
+std::size_t line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // One more than the line feeds, so "a\n" counts as two lines, the second empty; first_lines and
 // last_lines split the same way.
 std::size_t line_count(std::string_view content) {
-    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    return line_feeds(content) + 1;
 }
 
 }  // namespace
@@ -61,6 +69,24 @@
 
 std::string omission(std::size_t omitted) { return "\n\n... +" + std::to_string(omitted) + " lines omitted ...\n"; }
 
+// The whole cut form: the header, the head lines, the note of the lines between, the tail lines.
+// `shown` gives a kept line as it is printed, since some callers hold lines that are already cut.
+template <typename Head, typename Tail, typename Shown>
+std::string cut_text(const Head& head, const Tail& tail, std::size_t total_lines, std::size_t total_bytes,
+                     Shown shown) {
+    std::string out = header(total_lines, total_bytes);
+    const auto append_lines = [&](const auto& lines) {
+        for (const auto& line : lines) {
+            out += '\n';
+            out += shown(line);
+        }
+    };
+    append_lines(head);
+    out += omission(total_lines - head.size() - tail.size());
+    append_lines(tail);
+    return out;
+}
+
 // The first `count` lines, walked forward without splitting the rest.
 std::vector<std::string_view> first_lines(std::string_view content, std::size_t count) {
     std::vector<std::string_view> lines;
@@ -74,21 +100,24 @@
     return lines;
 }
 
-// The last `count` lines in order, walked backward.
-std::vector<std::string_view> last_lines(std::string_view content, std::size_t count) {
-    std::vector<std::string_view> lines;
+// The byte at which the last `count` lines begin, walked backward: 0 when the text has no more
+// lines than that, so a greater result means that lines come before them.
+std::size_t last_lines_start(std::string_view content, std::size_t count) {
     std::size_t end = content.size();
-    while (lines.size() < count) {
+    while (count > 0) {
         // `end` is 0 when the text begins with a line feed; end - 1 would then wrap around and
         // search the whole text again. The line before that feed is empty and ends the walk.
         const std::size_t newline = end == 0 ? std::string_view::npos : content.rfind('\n', end - 1);
-        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-        lines.push_back(content.substr(start, end - start));
-        if (newline == std::string_view::npos) break;
+        if (newline == std::string_view::npos) return 0;
+        if (--count == 0) return newline + 1;
         end = newline;
     }
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    return content.size();
+}
+
+// The last `count` lines in order.
+std::vector<std::string_view> last_lines(std::string_view content, std::size_t count) {
+    return first_lines(content.substr(last_lines_start(content, count)), count);
 }
 
 }  // namespace
@@ -99,19 +128,11 @@
     const std::size_t total_lines = line_count(content);
     if (total_bytes <= max_bytes && total_lines <= max_lines) return std::string(content);
 
-    const std::size_t head = std::min(HEAD_LINES, total_lines);
+    const std::vector<std::string_view> head = first_lines(content, HEAD_LINES);
     // The tail is taken from what the head leaves, so no line appears twice. A text of few lines
     // that is over the size limit alone may omit 0 lines and still have its long lines cut.
-    const std::size_t tail = std::min(TAIL_LINES, total_lines - head);
-    const std::size_t omitted = total_lines - head - tail;
-
-    std::string out = header(total_lines, total_bytes);
-    for (std::string_view line : first_lines(content, head)) out += "\n" + cut_line(line);
-    out += omission(omitted);
-    if (tail > 0) {
-        for (std::string_view line : last_lines(content, tail)) out += "\n" + cut_line(line);
-    }
-    return out;
+    const std::vector<std::string_view> tail = last_lines(content, std::min(TAIL_LINES, total_lines - head.size()));
+    return cut_text(head, tail, total_lines, total_bytes, cut_line);
 }
 
 // Changes `result` in place and returns the same reference. Only strings directly under these
@@ -191,10 +212,23 @@
 // The recent part of a long line is trimmed back to its last characters once it
 // holds this many bytes, so trimming is rare and the part stays small.
 constexpr std::size_t kLineCompactBytes = 64 * 1024;
+// At four bytes a character, a piece of more bytes than that is still a line to be cut.
+static_assert(kLineCompactBytes / 4 > kMaxLineChars);
 }  // namespace
 
 void LineCutter::append(std::string_view text) {
+    const std::size_t before = chars_;
     chars_ += cp_count_valid(text);
+    if (text.size() > kLineCompactBytes) {
+        // The kept end lies wholly in this piece, so only its two ends are copied. Without a start
+        // set apart, text_ is the whole line so far and holds `before` characters.
+        if (start_.empty()) {
+            start_ = cp_prefix(text_, kHalfLine);
+            if (before < kHalfLine) start_ += cp_prefix(text, kHalfLine - before);
+        }
+        text_ = cp_suffix(text, kHalfLine);
+        return;
+    }
     text_.append(text);
     // Both tests matter: with more characters than the limit, the first half and the last half
     // cannot overlap, and a shorter line stays whole for cut().
@@ -228,63 +262,99 @@
     chars_ = 0;
 }
 
+namespace {
+
+// The lines a StreamingTruncator keeps, each already cut, and the line still open at the end.
+struct KeptLines {
+    std::vector<std::string>& head;
+    std::deque<std::string>& tail;
+    LineCutter& open;
+
+    void add(std::string_view text) {
+        while (head.size() < HEAD_LINES) {
+            if (!take_line(text)) return;
+        }
+        // The open line is closed sooner or later, so the last TAIL_LINES lines of a piece, the
+        // open one among them, fill the tail, and whatever came before them is omitted. With 128
+        // lines kept at each end, a first piece of 1000 lines has 744 skipped here.
+        const std::size_t start = last_lines_start(text, TAIL_LINES);
+        if (start > 0) {
+            open.clear();
+            tail.clear();
+            text.remove_prefix(start);
+        }
+        while (take_line(text)) {
+        }
+    }
+
+    // Takes one line off the front of `text`; without a line feed the rest joins the open line and
+    // the result is false.
+    bool take_line(std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            open.append(text);
+            return false;
+        }
+        if (open.empty()) {
+            keep(cut_line(text.substr(0, end)));
+        } else {
+            open.append(text.substr(0, end));
+            close_open();
+        }
+        text.remove_prefix(end + 1);
+        return true;
+    }
+
+    void close_open() {
+        keep(open.cut());
+        open.clear();
+    }
+
+    // The head fills first; after that the tail holds the latest lines, and the oldest falls out
+    // as omitted.
+    void keep(std::string line) {
+        if (head.size() < HEAD_LINES) {
+            head.push_back(std::move(line));
+            return;
+        }
+        tail.push_back(std::move(line));
+        if (tail.size() > TAIL_LINES) tail.pop_front();
+    }
+};
+
+}  // namespace
+
 StreamingTruncator::StreamingTruncator(std::size_t max_bytes, std::size_t max_lines)
     : max_bytes_(max_bytes), max_lines_(max_lines) {}
 
 void StreamingTruncator::feed(std::string_view text) {
     total_chars_ += cp_count_valid(text);
+    total_lines_ += line_feeds(text);
+    KeptLines kept{head_, tail_, line_};
     if (!over_) {
-        whole_.append(text);
-        // total_lines_ is raised only in the loop below, so this piece's line feeds are added
-        // here.
-        if (total_chars_ > max_bytes_ ||
-            total_lines_ + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > max_lines_) {
-            over_ = true;
-            // Swapping with an empty string gives the memory back, where clear() would usually
-            // keep it.
-            std::string().swap(whole_);
-        }
-    }
-    // Lines are gathered even while the whole text is kept, since the head is needed if a limit is
-    // passed later.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            line_.append(text.substr(start));
-            break;
-        }
-        line_.append(text.substr(start, end - start));
-        end_line();
-        ++total_lines_;
-        start = end + 1;
-    }
-}
-
-void StreamingTruncator::end_line() {
-    std::string line = line_.cut();
-    line_.clear();
-    if (head_.size() < HEAD_LINES) {
-        head_.push_back(std::move(line));
-        return;
-    }
-    // The head fills first; after that the tail holds the latest lines, and the oldest falls out
-    // as omitted.
-    tail_.push_back(std::move(line));
-    if (tail_.size() > TAIL_LINES) tail_.pop_front();
-}
+        if (total_chars_ <= max_bytes_ && total_lines_ <= max_lines_) {
+            whole_.append(text);
+            return;
+        }
+        over_ = true;
+        // Lines are gathered only from here on, first those of the text kept so far. Swapping it
+        // out gives its memory back, where clear() would usually keep it.
+        std::string before;
+        before.swap(whole_);
+        kept.add(before);
+    }
+    kept.add(text);
+}
+
+void StreamingTruncator::end_line() { KeptLines{head_, tail_, line_}.close_open(); }
 
 // Call it once, after the last feed: it moves the kept text out, or closes the open line, and a
 // second call would then add another one.
 std::string StreamingTruncator::result() {
     if (!over_) return std::move(whole_);
     end_line();  // the last line, empty after a final line feed
-    const std::size_t omitted = total_lines_ - head_.size() - tail_.size();
-    std::string out = header(total_lines_, total_chars_);
-    for (const std::string& line : head_) out += "\n" + line;
-    out += omission(omitted);
-    for (const std::string& line : tail_) out += "\n" + line;
-    return out;
+    return cut_text(head_, tail_, total_lines_, total_chars_,
+                    [](const std::string& line) -> const std::string& { return line; });
 }
 
 void DecodedCut::take(std::string_view bytes) {
